When a shade file's header gives no extent, a polygon that is left out because one corner is not drawable still stretches the picture's frame with its other corners. The drawn polygons can then shrink to a speck. The frame should fit only polygons that are drawn.

When neither the caller nor the header supplies a frame, the first pass only measures. In that pass `record` calls `bounds.add(x, y)` as soon as it sees a drawable corner, while an undrawable corner merely sets `drawn_` to false. `polygon()` then returns at once because `measuring_` is set, so it never looks at `drawn_`. In the drawing pass the same polygon is counted in `report_.skipped` and not written, yet its good corners have already enlarged the box that the frame is made from.

Whether a polygon is drawable is known only once its last corner has been read, so `bounds` cannot be filled corner by corner. I collect each polygon's corners in a box of its own and let `polygon()` decide, since it is where the drawing pass already tests `drawn_`. Checking `drawn_` before each `bounds.add` would not be enough, because corners that come before the bad one would still count. `Bounds` has no way to take in another box, but adding the minimum and maximum corners of the polygon's box gives the same result.

Take a triangle (0, 0), (10, 0), (10, 10), followed by a polygon with corners (5000, 5000), (NaN, 0), (0, 10). At present the measured box runs from (0, 0) to (5000, 5000), although only the triangle is drawn. With the change it runs from (0, 0) to (10, 10).

A polygon cut short before its first corner leaves its box empty, with infinite limits, so that box must not be merged. The box also has to be reset after every polygon, including a skipped one. If every polygon is skipped, `bounds` stays empty, and `framearound` already has a default square for that case. Tests should put the bad corner first and last, since the order must not matter, and should check that the skipped count is still 1. A file whose corners are all drawable should keep its frame.

@@ -24,7 +24,8 @@
 
 // One pass over the records: writes the picture in the frame given, or in
 // the header's. Where neither gives one, the pass only gathers the bounding
-// box of the corners, for a second pass.
+// box of the corners, for a second pass; a polygon that the picture leaves
+// out for an undrawable corner has no part in that box.
 class Pass final : public shapes::RecordHandler {
  public:
   Pass(SvgFile& out, std::optional<Frame> frame, std::string_view title, Report& report)
@@ -53,7 +54,7 @@
     if (!drawable(x) || !drawable(y)) {
       drawn_ = false;
     } else if (measuring_) {
-      bounds.add(x, y);
+      box_.add(x, y);
     } else {
       if (!points_.empty()) points_ += ' ';
       appendnumber(points_, x);
@@ -106,7 +107,16 @@
 
   void polygon() {
     left_ = 0;
-    if (measuring_) return;
+    if (measuring_) {
+      // Only now is it known whether all its corners are drawable. The box
+      // is empty for a polygon cut short before its first corner.
+      if (drawn_ && !box_.empty()) {
+        bounds.add(box_.minx(), box_.miny());
+        bounds.add(box_.maxx(), box_.maxy());
+      }
+      box_ = Bounds();
+      return;
+    }
     if (!drawn_) {
       ++report_.skipped;
       return;
@@ -142,6 +152,7 @@
   int colour_ = 0;
   float value_ = 0;
   bool drawn_ = true;
+  Bounds box_;  // measuring: the drawable corners of the current polygon
   std::string points_;
   std::string element_;
 };
